The buyer's notice test says the notice controls stay hidden, but it checks them only once, before the delivery mode changes. That check would also accept a notice control that the dialog no longer has. Backing out of a delivery is not tested here either.

Please make the test require that each of these controls exists and is hidden, both at the opening and after the switch to virtual goods. Also cover a cancelled delivery: it must send no SMS and no shipping command, and the order must still be waiting for shipment. A notice must not appear or go out unnoticed.

The dialog test promises in its name that the notice controls stay hidden, but the present lines only look at them right after the dialog is up and idle. The script then selects index 1 in `IDC_MODE`, sends `CBN_SELCHANGE` by hand and immediately clicks `IDC_CONFIRM`. A mode handler that showed part of the notice would go unnoticed, because no visibility check follows that notification. The word "stay" is therefore not backed by the checks.

The check itself also has a weakness. It passes the result of `::GetDlgItem` straight into `::IsWindowVisible` and expects FALSE. The existing comment already warns that FALSE can have another cause, namely a hidden parent. A control that does not exist is one more such cause: `GetDlgItem` then gives a null handle, and a null handle is not a visible window either.

Take `IDC_SMS_NOTICE`, whose value is 2713, as an example. If the dialog lost that control, the present loop would get a null handle, `IsWindowVisible` would presumably answer FALSE as the Win32 function does, and `EXPECT_FALSE` would pass. With an `IsWindow` expectation in front, the same input fails and prints "2713 at the opening". For a control that exists and is hidden, `IsWindow` is true and `IsWindowVisible` is false, so both expectations hold.

Since the check is needed at two moments, I put it into one function, `ExpectNoticeHidden`, which takes the dialog and a short text for the moment. The id list then exists once, and a failure message says whether the control was wrong at the opening or after the mode change. Copying the loop would be shorter to think about, but the two lists could drift apart. The remark about the hidden parent moves along with the check, because it explains why the caller must wait for the dialog first.

The second call belongs between the `CBN_SELCHANGE` message and the click on `IDC_CONFIRM`. `SendMessage` returns only after the handler has run, so no extra wait is needed there. After the confirm click the dialog goes to its worker and closes by itself, so a later check could meet a window that is already gone.

The other gap is the way out without a delivery. The present test proves that a confirmed delivery reaches the SMS stand-in with nothing, but a user can equally open the dialog and cancel it. I want a test that clicks `IDC_CANCEL` once the dialog is idle and then looks at the stand-ins and the store. Waiting for idle matters, because the dialog switches its buttons off while a gateway step runs.

For the result I expect only that it is not `IDOK`. The dialog's header states that `IDOK` is given only when the sales bill was saved, so this much is certain, whereas the exact value for a cancel is a detail I would only be guessing. A dialog that ignored the click would not slip through: the last wait never comes true, the script then aborts, and `RunScripted` expects an empty failure text, so the test fails there.

The cancelled case needs more than an empty SMS list to mean something. I check that `Shipped()` is false, that the gateway received no request at `/top`, and that the order with tid 888 still has the status `WAIT_SELLER_SEND_GOODS`. The confirmed test expects exactly one request at `/top` over its whole run, and that one is the shipping command, so opening the dialog does not contribute any. With the same stored data, a cancelled run must therefore give an empty list, and the count of the waiting order must be 1.

Both tests should start from the same store, otherwise the cancelled one could pass merely because the order was not fit to be shipped. The rows for the cities, the order, the sender and the order line, together with the gateway's two answers, already stand in one stretch at the start of the confirmed test. I let that stretch become `StoreOrderReadyToShip`, which takes the `ShopRig` by reference. Its statements use only `rig`, so they can stay word for word as they are.

The SMS settings get a function of their own, `SmsSettings`, because they must exist before the `ShopRig` does: its constructor writes them into the settings file. Each test therefore creates its `RecordingStandIn` first, passes the settings to the constructor and fills the store afterwards. This order also means that the stand-in outlives the client that could talk to it. The three settings keep their names and values, so the confirmed test runs with what it has today.

I considered running the cancelled dialog inside the confirmed test, before the real delivery, since that would need no shared setup. I decided against it, because whatever the first dialog left in the store or the gateway's record would then mix with the exact request count of the second. Two tests with their own rigs keep the two statements apart, and a failure names the road that broke. The cost is one more program folder for the extra test, which seems fair.

What has to be pinned down is thus small: the nine controls exist and are hidden at both moments, and a cancel leaves both the SMS stand-in and the shipping path untouched. The expectations of the confirmed delivery remain, including its single shipping command. The comment at the top of the file speaks only of the opening and of a confirmed delivery, so it has to name the mode change and the cancelled delivery as well. No program code needs to change, since the dialog's header already describes the notice as hidden and never sent.

@@ -1,6 +1,7 @@
-// The buyer's delivery notice: the delivery dialog opens with every notice control
-// hidden and a confirmed delivery sends no SMS; the notice's length in message
-// parts; its texts for virtual goods and for a courier.
+// The buyer's delivery notice: every notice control of the delivery dialog is hidden
+// at the opening and after a change of the mode, and neither a confirmed nor a
+// cancelled delivery sends an SMS; the notice's length in message parts; its texts
+// for virtual goods and for a courier.
 #include "ModalRun.h"
 #include "ShopRig.h"
 
@@ -15,12 +16,29 @@
 using D = CTBDeliverDlg;
 using namespace tbnotice;
 
-TEST(BuyerNotice, TheNoticeControlsStayHiddenAndADeliverySendsNoSms)
+// Settings that point every SMS road at a stand-in that records what reaches it.
+std::string SmsSettings(const RecordingStandIn& sms)
 {
-    // Every SMS road points at a stand-in that records what reaches it.
-    RecordingStandIn sms;
-    ShopRig rig(true, "PortalApiServer=127.0.0.1:" + std::to_string(sms.Port()) + "\nSmsService=" + sms.Base() +
-                          "\nPortalSysCode=S1\n");
+    return "PortalApiServer=127.0.0.1:" + std::to_string(sms.Port()) + "\nSmsService=" + sms.Base() +
+           "\nPortalSysCode=S1\n";
+}
+
+// IsWindowVisible is also false for a child of a hidden parent, so this check only means
+// something once the dialog itself is up, which WaitUp sees to.
+void ExpectNoticeHidden(const D& dlg, const char* when)
+{
+    for (int id : {D::IDC_SMS_NOTICE, D::IDC_SMS_EDIT, D::IDC_BALANCE, D::IDC_RECHARGE, D::IDC_SMS_LABEL,
+                   D::IDC_SMS_TEXT, D::IDC_SMS_LENGTH, D::IDC_SIGNATURE_LABEL, D::IDC_SIGNATURE}) {
+        const HWND control = ::GetDlgItem(dlg.m_hWnd, id);
+        // A missing control is not visible either, so it has to be there first.
+        EXPECT_TRUE(::IsWindow(control)) << id << " " << when;
+        EXPECT_FALSE(::IsWindowVisible(control)) << id << " " << when;
+    }
+}
+
+// The paid order 888 with both addresses complete, and a gateway that accepts its shipping.
+void StoreOrderReadyToShip(ShopRig& rig)
+{
     rig.Main().StoreShopAccount(u"KEY-N");
     rig.Main().m_strCloudAccount = u"shop01";
     rig.Main().m_strCloudPassword = u"pw";
@@ -38,21 +56,47 @@
             " ('8881', '888', '9', '卡券', '10', '1', '10', '10', 'WAIT_SELLER_SEND_GOODS')");
     rig.gateway.AnswerPath("/taobao/taobao/trade/develiveraddress/update", R"({"rst":1})");
     rig.gateway.AnswerPath("/top", R"({"rst":1})");
+}
+
+TEST(BuyerNotice, ACancelledDeliverySendsNeitherAnSmsNorTheShipping)
+{
+    RecordingStandIn sms;
+    ShopRig rig(true, SmsSettings(sms));
+    StoreOrderReadyToShip(rig);
+    D dlg(u"888", u"店主");
+    ModalScript script = ScriptFor(dlg);
+    WaitUp(script, dlg)
+        .WaitFor("idle", [&] { return !dlg.Busy(); })
+        .Do([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_CANCEL, BN_CLICKED), 0); })
+        .WaitFor("the dialog's end", [] { return false; });
+    // IDOK is kept for a delivery whose sales bill was saved.
+    EXPECT_NE(RunScripted(dlg, script), IDOK) << script.Failure();
+    EXPECT_FALSE(dlg.Shipped());
+    EXPECT_TRUE(rig.gateway.RequestsOf("/top").empty()) << "no shipping goes out";
+    EXPECT_EQ(rig.Count("SELECT count(*) FROM net_tbbillmain WHERE tid = '888'"
+                        " AND status = 'WAIT_SELLER_SEND_GOODS'"),
+              1);
+    EXPECT_TRUE(sms.Requests().empty()) << "no notice goes out after a cancel";
+    ClientHarness::TakeBoxes();
+}
+
+TEST(BuyerNotice, TheNoticeControlsStayHiddenAndADeliverySendsNoSms)
+{
+    RecordingStandIn sms;
+    ShopRig rig(true, SmsSettings(sms));
+    StoreOrderReadyToShip(rig);
     D dlg(u"888", u"店主");
     ModalScript script = ScriptFor(dlg);
     WaitUp(script, dlg)
         .WaitFor("idle", [&] { return !dlg.Busy(); })
         .Do([&] {
-            // IsWindowVisible is also false for a child of a hidden parent, so this check only
-            // means something once the dialog itself is up, which WaitUp sees to.
-            for (int id : {D::IDC_SMS_NOTICE, D::IDC_SMS_EDIT, D::IDC_BALANCE, D::IDC_RECHARGE, D::IDC_SMS_LABEL,
-                           D::IDC_SMS_TEXT, D::IDC_SMS_LENGTH, D::IDC_SIGNATURE_LABEL, D::IDC_SIGNATURE})
-                EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, id))) << id;
+            ExpectNoticeHidden(dlg, "at the opening");
             // Virtual goods: no courier needed.
             ::SendDlgItemMessageW(dlg.m_hWnd, D::IDC_MODE, CB_SETCURSEL, 1, 0);
             // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand;
             // without it the dialog would not hear of the new mode.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_MODE, CBN_SELCHANGE), 0);
+            ExpectNoticeHidden(dlg, "after the change to virtual goods");
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_CONFIRM, BN_CLICKED), 0);
         })
         .WaitFor("the dialog's end", [] { return false; });
